The command block layout tests can pass when dunzip misbehaves. The two callbacks share one user data object, so mixing up their user data fields goes unnoticed. The second extraction, with the overwrite flag set, checks neither the file nor the return count, so a silently skipped member passes. For a block of a refused size, only the return count and the message callback are checked, and on a 32-bit build the block can claim more bytes than this build's layout has. Please make these tests catch such faults, without weakening any existing check.

These tests assemble a command block byte by byte and check that dunzip reads it at the documented offsets. That is only worth something if a wrong read or a stray write makes a check fail. In three situations the present checks can be satisfied without the library doing the right thing.

The first is the user data. The field at kMinorUserData and the field at kMessageUserData both receive &seen. If the library passed the message callback's user data to the minor status callback, or the other way round, each callback would still get a pointer to the same Seen. CountMinor would raise minorCalls, the messages would land in messages, and every expectation would hold. The two fields lie at different offsets, 84 and 148 on a 64-bit build, and the test cannot tell which one was read for which callback.

I give the minor status callback its own object, minorSeen, and leave seen to the message callback. After the first call, minorSeen.minorCalls must be above 0 while seen.minorCalls stays 0, and minorSeen.messages must be empty. If the fields were swapped, the minor calls would be counted in seen and the messages recorded in minorSeen, so these checks would fail. Splitting Seen into two types would also separate the data, but the callbacks cast from void*, so a swapped pointer would then be read as the wrong type. With one type, a mistake gives a clean test failure.

The second situation is the repeated call with kOverwrite set to 1. At that point A.TXT already holds "new a" from the first call, and the test only asks for DUNZIP_OK and no question. Suppose the library took the flag to mean that existing files are silently skipped. It would return DUNZIP_OK, ask nothing and leave "new a" in place, so the test would pass although nothing was overwritten. The return count would not expose this either, because it is not checked after the second call.

Before the second call I therefore write "old a" back to A.TXT and put the sentinel 77 back into the return count. Afterwards the count must be 1 and the file must read "new a". With the skipping library from the example, the file would still read "old a" and the count would not be 1, so both checks would fail. Restoring the state is better than only adding the two expectations, since without it they could be met by what the first call left behind. I also repeat the check that B.DOC does not exist, because the member pattern has to hold with the overwrite flag set as well.

The third situation is the refusal of a block with the wrong size. The header promises DUNZIP_BAD_BLOCK before anything else is looked at, but the test only compares the return count with 77 and checks that no message arrived. The block has no minor status callback, so the test could not see an attempt to report progress. A write to any other field of the block would also go unnoticed.

I set the minor status callback there too, and compare the whole buffer before and after the call. For that, RawBlock gets a small Bytes function that returns a copy. Checking a few more fields one by one would again leave the rest unchecked, while comparing the bytes covers the entire block, including the claimed size. A comparison has one blind spot: a zero written over a zero does not show. The return count already holds 77, so I also point the other output field, returnString, at a short text. Clearing that pointer changes the bytes, and writing through it changes the text, which is checked as well.

The same loop has a problem with the length of the buffer. It always makes a RawBlock for kBlockSize bytes and then overwrites the claimed size. On a 64-bit build the other build's size is 142, which is smaller than 202. On a 32-bit build it is the reverse: the block claims 202 bytes while the object is made for 142, so any spare room behind it would have to cover 60 bytes. Using std::max(size, kBlockSize) gives 202 there, and still gives 202 for the claimed sizes 201 and 0 on a 64-bit build. The claimed size is still written separately, because for the smaller sizes the constructor's value is this build's own size, which would be accepted.

A single Seen remains enough in the refusal loop. Neither callback may run at all, so it does not matter which pointer would have been handed on; minorCalls must be 0 and messages must be empty. I add the claimed size to the failure output of every check in the loop that lacks it, so that a failure names the case it belongs to.

All the new expectations follow from the documented contract: overwrite replaces existing files without asking, the return count is the number of files written, and a block of another size is refused at once. The existing checks all stay, with only the minor call count now read from minorSeen. The comment that describes one shared Seen would become false, so it has to change, as does the one about the content of A.TXT before the second call.

@@ -49,13 +49,17 @@
     // The library gets only the start of the buffer; everything it learns comes from the bytes
     // written at the offsets.
     int Call() { return dunzip(reinterpret_cast<DunzipCommandBlock*>(bytes_.data())); }
+    // A copy of the whole buffer, so a test can compare the block before and after a call byte for
+    // byte.
+    std::vector<unsigned char> Bytes() const { return bytes_; }
 
 private:
     std::vector<unsigned char> bytes_;
 };
 
-// One Seen is given as user data to both callbacks, so a single object collects what the minor
-// status and the message callback saw during a call.
+// What the minor status and the message callback saw during a call. Where a test must tell the two
+// user data pointers apart, each callback gets a Seen of its own; a call that arrives with the
+// wrong pointer is then recorded in the wrong object.
 struct Seen {
     int minorCalls = 0;
     std::vector<int> messages;
@@ -95,7 +99,10 @@
     block.Put<const char*>(kFileSpec, pattern.c_str());
     block.Put<const char*>(kDestination, destination.c_str());
     block.Put<DunzipStatusCallback>(kMinorStatus, &CountMinor);
-    block.Put<void*>(kMinorUserData, &seen);
+    // Not the object the message callback gets: with a shared one, mixing up the two user data
+    // fields would go unnoticed.
+    Seen minorSeen;
+    block.Put<void*>(kMinorUserData, &minorSeen);
     block.Put<DunzipMessageCallback>(kMessage, &AnswerYes);
     block.Put<void*>(kMessageUserData, &seen);
     // 77 is a sentinel: if the field still reads 77 afterwards, the library never wrote the return
@@ -109,14 +116,24 @@
     EXPECT_EQ(ReadFileBytes(dir.File("out/A.TXT")), "new a") << "asked, answered Yes";
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/B.DOC"))) << "the member pattern";
     EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), DUNZIP_MSG_QUESTION), 1);
-    EXPECT_GT(seen.minorCalls, 0);
+    EXPECT_GT(minorSeen.minorCalls, 0);
+    // Neither callback was handed the other's user data.
+    EXPECT_EQ(seen.minorCalls, 0);
+    EXPECT_TRUE(minorSeen.messages.empty());
 
     // The overwrite flag at its offset: no question this time.
     seen.messages.clear();
-    // The same block is called again with only the overwrite flag added. A.TXT exists again, now
-    // holding "new a", yet no question may be asked.
+    // The old file and the sentinel are put back, so neither the content nor the count checked
+    // below can be left over from the first call.
+    dir.Write("out/A.TXT", "old a");
+    block.Put<std::int32_t>(kReturnCount, 77);
+    // The same block is called again with only the overwrite flag added. A.TXT exists and holds
+    // "old a", as it did before the first call, yet no question may be asked.
     block.Put<std::int32_t>(kOverwrite, 1);
     EXPECT_EQ(block.Call(), DUNZIP_OK);
+    EXPECT_EQ(block.Get<std::int32_t>(kReturnCount), 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("out/A.TXT")), "new a") << "replaced without asking";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/B.DOC"))) << "the pattern still holds";
     EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), DUNZIP_MSG_QUESTION), 0);
 }
 
@@ -130,9 +147,11 @@
     for (const std::size_t size :
          {kOtherBuildsBlockSize, kBlockSize + 1, kBlockSize - 1, std::size_t{0}}) {
         Seen seen;
-        RawBlock block(kBlockSize);
-        // Replaces the size the constructor wrote, so the block claims a size that differs from
-        // the one this build documents.
+        // The other build's block may be the longer one, so the buffer holds at least as many
+        // bytes as the block claims, and never fewer than this build's layout needs.
+        RawBlock block(std::max(size, kBlockSize));
+        // The constructor wrote the larger of the two sizes. The block must claim the one under
+        // test, which always differs from the one this build documents.
         block.Put<std::int32_t>(0, static_cast<std::int32_t>(size));
         block.Put<std::int32_t>(kFunctionCode, DUNZIP_EXTRACT);
         block.Put<const char*>(kZipFile, archive.c_str());
@@ -140,10 +159,20 @@
         block.Put<DunzipMessageCallback>(kMessage, &AnswerYes);
         block.Put<void*>(kMessageUserData, &seen);
         block.Put<std::int32_t>(kReturnCount, 77);
+        block.Put<DunzipStatusCallback>(kMinorStatus, &CountMinor);
+        block.Put<void*>(kMinorUserData, &seen);
+        // The other output field is not null either, so clearing it would show as well.
+        char returnText[] = "untouched";
+        block.Put<char*>(kReturnString, returnText);
+        const std::vector<unsigned char> before = block.Bytes();
         EXPECT_EQ(block.Call(), DUNZIP_BAD_BLOCK) << size;
-        // The sentinel is unchanged, so a refused block gets nothing written back to it.
-        EXPECT_EQ(block.Get<std::int32_t>(kReturnCount), 77);
-        EXPECT_TRUE(seen.messages.empty());
+        // The sentinel and every other byte are unchanged, so a refused block gets nothing written
+        // back to it.
+        EXPECT_EQ(block.Get<std::int32_t>(kReturnCount), 77) << size;
+        EXPECT_EQ(block.Bytes(), before) << size;
+        EXPECT_STREQ(returnText, "untouched") << size;
+        EXPECT_EQ(seen.minorCalls, 0) << size;
+        EXPECT_TRUE(seen.messages.empty()) << size;
     }
     // Across all four refused sizes nothing was extracted into the destination.
     EXPECT_TRUE(std::filesystem::is_empty(destination));
